When the chart tests decode a picture, each pixel's colour is chosen by a nested conditional that repeats nine channel comparisons inside the pixel loop. That is hard to check by eye, although the pixel comparisons rest on it. Make the mapping easy to read, with identical results.

Canvas::Decode turns every decoded pixel into one of the four Color values. It does so with a three-level conditional expression in the innermost loop, where p[0], p[1] and p[2] are each compared with 0 or 255 for white, blue and red. The three conditions differ only in which channels are 255, so a swapped index or constant would be easy to miss. Such a slip matters, because a misread colour makes a correct chart look wrong or a wrong one look correct.

I want the mapping to read as a table from RGB value to Color. Packing the three bytes into one integer, red highest, lets a switch name each colour by its familiar hexadecimal value: 0xFFFFFF, 0x0000FF and 0xFF0000. The function belongs next to the Color enum, since it depends on nothing in Canvas, and the loop body in Decode then shrinks to a single Set call. I could keep the three comparisons and only turn them into if statements, but the repeated channel tests would remain. Comparing against an array of reference colours would need a loop for just three entries.

The match has to stay exact, with no tolerance, so that a slightly wrong shade still counts as kOther. The bytes 255, 0, 0 give kRed today through the third condition; packed, they are 0xFF0000 and give kRed again. The bytes 255, 0, 1 fail all three conditions today and give kOther; packed, they are 0xFF0001, which matches no case and reaches the default. Each byte occupies its own eight bits, so two different pixels can never share a packed value. The bytes promote to int before shifting, and the largest result, 0xFFFFFF, fits easily.

DecodeWithStb delivers pixels as red, green, blue, which is the order the packing assumes. Nothing else has to change, and no new test is needed: the tests that compare a decoded canvas with an expected one already exercise the mapping.

@@ -24,6 +24,20 @@
 using testing::ScratchDir;
 
 enum Color : std::uint8_t { kWhite, kBlue, kRed, kOther };
+
+// The colour of one decoded pixel, given as its red, green and blue bytes.
+Color ColorOf(const std::uint8_t* rgb) {
+  switch ((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]) {
+    case 0xFFFFFF:
+      return kWhite;
+    case 0x0000FF:
+      return kBlue;
+    case 0xFF0000:
+      return kRed;
+    default:
+      return kOther;
+  }
+}
 
 // The 800 x 600 picture a chart should show, as one colour per pixel.
 class Canvas {
@@ -44,12 +58,7 @@
     if (image.width != 800 || image.height != 600) return canvas;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
-        const std::uint8_t* p = image.At(x, y);
-        const Color c = p[0] == 255 && p[1] == 255 && p[2] == 255 ? kWhite
-                        : p[0] == 0 && p[1] == 0 && p[2] == 255   ? kBlue
-                        : p[0] == 255 && p[1] == 0 && p[2] == 0   ? kRed
-                                                                  : kOther;
-        canvas.Set(x, y, c);
+        canvas.Set(x, y, ColorOf(image.At(x, y)));
       }
     }
     return canvas;
